When the news library forwards F10 in a "QEV Comm Data" record, the page ignores it and the user gets no response while the library's window has the focus. F10 pressed without Alt should reach the page and count as handled. Alt+F10 should stay unhandled, as today.

The record handler `OnCommData` takes `nMessage`, `wValue` and `lValue` from the record and acts on a few messages. `WM_CHAR` goes to the page and answers 1, and the info request is relayed with the result left at 0. The existing comment says that only two key cases count as handled. F10 is neither of them, because Windows delivers it as `WM_SYSKEYDOWN` even when Alt is up. The page class does have an answer for it: its base declares `OnSysKeyDown`, which treats system keys without Alt as the page's own and opens the company information when nobody else takes F10.

I add one more key case next to `WM_CHAR` and send the message on as `WM_SYSKEYDOWN`. Turning it into `WM_KEYDOWN` would be possible, but it would bypass the base's F10 handling, which offers the key to the objects and the page frame first. I also keep `lValue` intact instead of passing 0, since the Alt state travels in bit 29 of `lParam` and `OnSysKeyDown` probably reads it from there. Relaying every `WM_SYSKEYDOWN` would be too broad: it would claim Alt combinations as handled although the page leaves them to the system. The test is therefore limited to `VK_F10` with bit 29 clear, and it sits in a small helper beside the other file-local definitions.

Take a record with `WM_SYSKEYDOWN`, `VK_F10` and `lParam` 0x00440001, which is a plain F10 press. At present it matches no key case and the answer is 0. With the new case, the page receives the same three values and the answer is 1. For Alt+F10, `lParam` is 0x20440001, so bit 29 is set, the helper returns false, and the answer stays 0 with nothing sent.

The comment about "the two key cases" becomes wrong with a third one, so its wording has to change too. A test should pin down both `lParam` values above, checking the result and whether the page receives `WM_SYSKEYDOWN`. It should also send another system key without Alt, which must still answer 0. The header already promises 1 for a key passed to the page, so it needs no change.

@@ -14,6 +14,14 @@
 namespace {
 const char kNewsLibrary[] = "QevNewsDll.dll";
 constexpr WORD kNewsClose = 2;
+// Bit 29 of a key message's lParam is set while Alt is held.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+
+// F10 arrives as WM_SYSKEYDOWN even without Alt. Alt+F10 is left out, because keys held with Alt
+// stay the system's.
+bool IsPlainF10(UINT nMessage, WPARAM wValue, LPARAM lValue) {
+  return nMessage == WM_SYSKEYDOWN && wValue == VK_F10 && !(lValue & kAltHeld);
+}
 
 // Copied bytewise because offsets 6, 10 and 14 are not aligned for a 32-bit read.
 INT32 RecordField(LPARAM lRecord, int nOffset) {
@@ -72,7 +80,13 @@
     SendMessage(WM_CHAR, wValue, lValue);
     return 1;
   }
-  // Relayed, yet the result stays 0: only the two key cases count as handled.
+  // Sent on as the system key it is, with its lParam whole, so that the page's OnSysKeyDown
+  // answers it like an F10 of its own.
+  if (IsPlainF10(nMessage, wValue, lValue)) {
+    SendMessage(WM_SYSKEYDOWN, wValue, lValue);
+    return 1;
+  }
+  // Relayed, yet the result stays 0: only the key cases above count as handled.
   if (nMessage == g_nMsgZiXunDataRequest) {
     // The main frame relays the request to the active page frame.
     if (CWnd* pMain = GetMainFrame(); pMain && pMain->GetSafeHwnd())
